Several selection-loop tests can pass without having tested anything. When the menu ends before the script does, the checks in the remaining steps are silently skipped. A run that expects 0 or -1 can also pass on a value that was in `catalogue.highlightIndex` before the menu started. The test for right clicks without a section looks only at the final choice, so a window that opens and closes again goes unnoticed. Make these tests fail in such cases, and check how the menu ended where the result is ignored today. The menu itself stays as it is.

The selection-loop tests put most of their checks inside the scripted steps, and a step runs only when the menu waits for input. `Run` hands the steps to a `ScriptedFrontEnd`, calls `RunMenu`, resets `m.frontEnd` and returns `catalogue.highlightIndex`. It never asks whether the steps were used up. If the menu returns early, every check in the unused steps disappears, and the test can still pass because nothing else notices that they are gone.

The comment in `WindowStaysUntilBothButtonsAreUp` already describes this hole. It says that, if the menu returned earlier, the later steps would not run and their checks would be skipped. That test is about when the menu returns, so an early return is exactly the defect it should catch. At present an early return removes the evidence instead of producing a failure.

The second weakness is the returned value. `Run` does not set `catalogue.highlightIndex` before the menu starts, so the index holds whatever was there. A fresh `Catalogue` holds 0, and 0 is also the result for the title line. When a test runs the menu more than once, the later run starts from the earlier result, because `Run` does not reset it. An expectation of 0 or -1 can therefore be met by a value that the menu never wrote.

`BothButtonsOnANoteShowItAndThenEndWithTheTitleLine` shows both weaknesses together. Suppose `RunMenu` returned at once without doing anything. The index would still be 0, the expected result is 0, and `NoteShown(m)` would be false because no note was ever drawn. The test would pass with none of its steps run. With the new `Run` the same menu leaves the index at -1 and `StepsRun()` at 0, so both the result and the step count fail.

I want to solve this inside `Run`, since every scripted loop test goes through it. Comparing `front.StepsRun()` with the number of steps handed in covers all the scripts in one place, and the message gives both numbers when the menu ends too soon. The alternative is a counter or flag in each test, which has to be remembered for every new script. The count of steps has to be taken before the vector is moved into the front end.

The opposite mistake, a menu that waits more often than the script provides for, needs no new check. `ScriptedFrontEnd` throws `InputExhausted` in that case, and the test framework turns the exception into a failure. Only the early end is silent, so I leave the other direction alone. The comment above `Run` should state the rule for script writers, namely that the menu has to end at the last step and not sooner.

For the starting value I give `Run` a second parameter, `indexBefore`, with the default 0. Most runs expect an entry's number or -1, and 0 differs from all of those. A run that expects 0 passes -1 instead. I considered one impossible number such as 99 for every run, but the menu may read the index as the entry highlighted so far, and such a number lies outside the entry table. Both 0 and -1 are values that the menu itself leaves there, so they are safe to start from.

`TitleLineGoesUpOnlyBelowTheStartDirectory` shows why the value should be explicit. Its second run expects 0 and today starts from -1, but only because the first run happened to leave -1 behind. With the default of 0 the second run would lose that distinction, so it has to pass -1 itself. The first run expects -1 and starts from 0, which already tells the two apart.

`RightClickWithoutASectionDoesNothing` has a gap of a different sort. It right-clicks entry 2, right-clicks the title line, then left-clicks entry 5 and expects 5. If the first right click wrongly opened a section window, the second one would probably close it, and the left click would still choose entry 5. The result under the present lines is 5 whether or not a window appeared, although the name of the test promises that nothing happens.

The screen has to be looked at between the clicks to settle that. The menu window starts at column 24 in these tests, and a section window starts at `kSectionLeftColumn`, which is 16. Columns 1 to 23 must therefore be blank in every row while only the menu is shown, and a section window cannot avoid them. Together with the two left corners of the frame in rows 8 and 19, this makes a short helper, `OnlyTheMenuShown`. With it, a window opened by the first right click fails in the second step, even though the final result is still 5.

After the right click on entry 2 I also check that this entry carries the highlight. The blank columns alone would hold if the menu had not reacted to the pointer at all, while the highlight proves that the click arrived where it was meant to. The title-line test gets the same look at the screen before its leaving click, because its comment claims that the click at the start directory does nothing. Both checks rest on the window position from `SetUp`, which these two tests do not change.

Two more tests finish without asking how the menu ended. The highlight test and the underline test both leave by a click at column 1, row 1, and then simply stop. Since `Run` returns the index that is also in the catalogue, one expectation of -1 after each call is enough, and the long scripts need no other change. The pointer test throws away the result of its `Run` call in the same way, and its comment says that the click lies outside the window, so -1 belongs there too.

The note test has one more unproved claim. The step after the button releases posts a right click to close the note, but it does not check that the note is still on the screen. I add `EXPECT_TRUE(NoteShown(machine))` there, so that a note that vanishes on the release is caught directly. The final `EXPECT_FALSE(NoteShown(m))` then means that the note was shown and removed, not merely that it is absent.

The comments have to keep up with this. The opening comment of the file should mention that leftover steps fail the test, and the comment in `WindowStaysUntilBothButtonsAreUp` must no longer say that skipped checks go unnoticed. No existing expectation is dropped or loosened, and nothing outside the tests changes. The point to confirm when the tests run is that each script is used to its last step, which is what its comments already claim.

@@ -1,10 +1,10 @@
 /*
  * Runs the selection loop against scripted input and checks where the window opens, what it
  * redraws and how it ends. Each step runs when the menu waits for input, so it first checks the
- * effect of the step before it and then posts the events for the next round. The result is left in
- * catalogue.highlightIndex: an entry's number, 0 for the title line, or -1 for leaving without a
- * choice. Before that come direct tests of placement and of the mapping from pointer to row, on
- * which the loop tests' coordinates rest.
+ * effect of the step before it and then posts the events for the next round. A menu that ends with
+ * steps left over fails the test. The result is left in catalogue.highlightIndex: an entry's
+ * number, 0 for the title line, or -1 for leaving without a choice. Before that come direct tests
+ * of placement and of the mapping from pointer to row, on which the loop tests' coordinates rest.
  */
 #include <gtest/gtest.h>
 
@@ -143,13 +143,30 @@
   }
 
   // The front end lives only for this call, so the machine's pointer to it is reset before
-  // returning. The script must end the menu itself, with a choice or a click that leaves.
-  int Run(std::vector<ScriptedFrontEnd::Step> steps = {}) {
+  // returning. The script must end the menu itself, with a choice or a click that leaves, and not
+  // before its last step: the checks in the steps left over would be lost, so that is a failure.
+  //
+  // indexBefore is what catalogue.highlightIndex holds when the menu starts. It must differ from
+  // the result that the test expects, or a menu that never sets the index would pass. The default
+  // suits every result but 0; a run that expects 0 gives -1.
+  int Run(std::vector<ScriptedFrontEnd::Step> steps = {}, int indexBefore = 0) {
+    const std::size_t stepCount = steps.size();
     ScriptedFrontEnd front(std::move(steps));
+    catalogue.highlightIndex = static_cast<std::int16_t>(indexBefore);
     m.frontEnd = &front;
     RunMenu(m, options, paths, catalogue, calculator, state);
     m.frontEnd = nullptr;
+    EXPECT_EQ(front.StepsRun(), stepCount) << "the menu ended before the last step";
     return catalogue.highlightIndex;
+  }
+  // Whether the window that SetUp's pointer position gives is open with no section window over it.
+  // A section window begins at kSectionLeftColumn, which is left of the menu's column 24, so it
+  // cannot be open while columns 1 to 23 are blank.
+  static bool OnlyTheMenuShown(const Machine& machine) {
+    for (int row = 1; row <= 25; ++row) {
+      if (RowBytes(machine, row, 1, 23) != std::string(23, ' ')) return false;
+    }
+    return RowText(machine, 8, 24, 24) == "┌" && RowText(machine, 19, 24, 24) == "└";
   }
   // Holds only for a window whose top row is 8, as SetUp's pointer position gives; tests that open
   // it elsewhere work out their rows themselves.
@@ -191,19 +208,36 @@
 
 TEST_F(MenuFixture, TitleLineGoesUpOnlyBelowTheStartDirectory) {
   // At the start directory the click does nothing; the next one, outside, leaves.
-  EXPECT_EQ(Run({Posting(Click(kLeft, 40, 8)), Posting(Click(kLeft, 70, 3))}), -1);
+  EXPECT_EQ(Run({Posting(Click(kLeft, 40, 8)),
+                 [](Machine& machine) {
+                   EXPECT_TRUE(OnlyTheMenuShown(machine));
+                   Post(machine, Click(kLeft, 70, 3));
+                 }}),
+            -1);
 
   SetUp();
   paths.subPath = "SUB\\";
-  EXPECT_EQ(Run({Posting(Click(kLeft, 40, 8))}), 0);
+  // Started from -1, so that the 0 can only come from the click.
+  EXPECT_EQ(Run({Posting(Click(kLeft, 40, 8))}, -1), 0);
 }
 
 TEST_F(MenuFixture, RightClickWithoutASectionDoesNothing) {
+  const CellAttr highlight{2, false, true, false};
   // The closing left click on entry 5 shows that the menu was still running: had either right
-  // click ended it, the result would not be 5.
+  // click ended it, the result would not be 5. The result alone does not show that no window was
+  // opened, as the second right click could have closed one opened by the first, so the screen is
+  // checked after each of them.
   EXPECT_EQ(Run({Posting(Click(kRight, 30, EntryRow(2))),  // no note
-                 Posting(Click(kRight, 40, 8)),            // the title line
-                 Posting(Click(kLeft, 30, EntryRow(5)))}),
+                 [&](Machine& machine) {
+                   EXPECT_TRUE(OnlyTheMenuShown(machine));
+                   // The click did reach entry 2.
+                   EXPECT_EQ(CellAt(machine, 30, EntryRow(2)).attr, highlight);
+                   Post(machine, Click(kRight, 40, 8));  // the title line
+                 },
+                 [](Machine& machine) {
+                   EXPECT_TRUE(OnlyTheMenuShown(machine));
+                   Post(machine, Click(kLeft, 30, EntryRow(5)));
+                 }}),
             5);
 }
 
@@ -291,6 +325,8 @@
         Post(machine, Click(kLeft, 1, 1));
       },
   });
+  // The click outside ended the menu, not one of the moves over the entries.
+  EXPECT_EQ(catalogue.highlightIndex, -1);
 }
 
 TEST_F(MenuFixture, UnderlineStaysOnAHighlightedEntry) {
@@ -304,11 +340,12 @@
          EXPECT_FALSE(CellAt(machine, 30, EntryRow(2)).attr.underline);
          Post(machine, Click(kLeft, 1, 1));
        }});
+  EXPECT_EQ(catalogue.highlightIndex, -1);
 }
 
 TEST_F(MenuFixture, WindowStaysUntilBothButtonsAreUp) {
   // The left press picks entry 6, but the menu returns only after the last release. If it returned
-  // earlier, the later steps would not run and their checks would be skipped.
+  // earlier, the result would still be 6, but Run would find steps left over and fail.
   EXPECT_EQ(Run({[&](Machine& machine) {
                    PostEvent(machine, Move(8 * 29, 16 * (EntryRow(6) - 1) + 8));
                    PostEvent(machine, Button(kLeft, true));
@@ -347,7 +384,7 @@
     }
     // Column 1 lies outside the window in each of these placements, so the click always ends the
     // run.
-    Run({Posting(Click(kLeft, 1, 25))});
+    EXPECT_EQ(Run({Posting(Click(kLeft, 1, 25))}), -1);
     EXPECT_EQ(state.window.top, c.expectedTop);
     EXPECT_EQ(state.window.left, c.expectedLeft);
   }
@@ -435,9 +472,12 @@
                    PostEvent(machine, Button(kLeft, false));
                  },
                  [](Machine& machine) {
+                   // Both buttons are up and the note is still there.
+                   EXPECT_TRUE(NoteShown(machine));
                    PostEvent(machine, Button(kRight, true));
                    PostEvent(machine, Button(kRight, false));
-                 }}),
+                 }},
+                -1),  // a fresh catalogue holds 0 already, which is the result expected here
             0);
   EXPECT_FALSE(NoteShown(m));
 }
